The digest commands accept some `--jobs` values that are not plain numbers. A value that starts with a space is refused, but one that starts with a tab or a newline is taken, and a sign hidden behind that whitespace gets through as well. When a value is refused, the message repeats its control characters raw, so a stray carriage return garbles the line that should explain the mistake.

`--jobs` should take decimal digits only, for a number from 1 to 1024, and refuse anything else. The message should keep its wording but show control characters as readable escapes.

The `jobs` branch of `Apply` hands the value to `std::strtoul` and then tries to take back what `strtoul` is too generous about. It refuses an empty value, anything left after the digits, zero, a number above 1024, and a value whose first character is `-`, `+` or a space. The comment there states the intent clearly: a sign or a leading space is refused, and only 1 to 1024 with nothing after the digits is kept. The condition does not deliver that.

The cause is that `strtoul` skips whatever `isspace` accepts, not just the space character. In the C locale that set also contains tab, newline, vertical tab, form feed and carriage return. The condition looks at `value[0]` and compares it with one of these six characters only. The sign check has the same weakness, because it also looks only at `value[0]`, while `strtoul` accepts a sign after any whitespace it has skipped.

Take the value made of a tab followed by `4`. Under the present lines `strtoul` skips the tab, returns 4 and leaves `end` at the terminator. The number is neither zero nor above 1024, and `value[0]` is a tab, which matches none of the three characters. So `options.jobs` becomes 4, although the same digit after an ordinary space is refused. A tab followed by `+4` is accepted in the same way.

The hidden minus sign is the stranger case. With a 64-bit `unsigned long`, a tab followed by `-18446744073709551612` is read as that magnitude and then negated in the unsigned type, which gives 4. Every test in the condition passes and the tool would run with four jobs. Nobody types this on purpose, but it shows that the check guards the first character and not the value as a whole.

The refusal message has a related weakness. It pastes `value` between quotes as it stands. The value `4` followed by a carriage return, which is what a script gets from a file with Windows line endings, is rightly refused today because `*end` is not the terminator. The message then contains the raw carriage return, so on a terminal the closing quote lands at the start of the line and the user sees nothing that explains the refusal. Once values with a leading tab or newline are refused too, more of these messages will contain characters that cannot be seen, so I want to settle both together.

The smallest repair would be to add the other whitespace characters to the condition, or to call `isspace` on `value[0]`. That would close the hole, because `strtoul` can only reach a hidden sign by skipping whitespace first. I would still be listing what `strtoul` tolerates and subtracting it, and that is how the gap came about. I prefer a parser that accepts only what we want in the first place.

`std::from_chars` is that parser. It skips no whitespace, does not recognise a plus sign, and recognises a minus sign only for signed types, so with an `unsigned` target the value has to begin with a digit. It also ignores the locale. It is in the standard library from C++17, which `std::string_view` and `std::optional` already require here. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

I put the reading into a small function, `ParseJobs`, which returns `std::optional<unsigned>`. It returns no number if `from_chars` reports an error, if parsing stops before the end of the value, or if the number lies outside 1 to `kMaxJobs`. An empty value needs no test of its own, since `from_chars` reports an error when there is no digit. `Options::jobs` is already a `std::optional<unsigned>`, so the result can be assigned directly and the cast from `unsigned long` goes away.

Overflow deserves a look because the target type becomes narrower. `strtoul` saturates at the largest `unsigned long`, which the bound of 1024 then catches. `from_chars` reports `result_out_of_range` instead and leaves the target alone, so the error code has to be tested and not only the number. A value such as `99999999999999999999` is refused either way. Leading zeros behave the same in both functions: `0004` still means 4, and I keep that because the digits are plain and the number is in range.

For the message I add `Visible`, which copies the value and replaces control characters with escapes. Tab, newline, vertical tab, form feed and carriage return get their familiar letters. The remaining bytes below 0x20, and 0x7f, become `\x` with two hexadecimal digits. The bytes go through `unsigned char` before the comparison, because a plain `char` may be signed, and every byte of a non-ASCII UTF-8 character would then look like a number below 0x20.

I leave a backslash in the value as it is. Doubling it would make the output strictly reversible, but it would change the message for values that are perfectly readable now, and the message is meant for a person and not for a parser. For the same reason the wording `invalid number of jobs:` and the quotes stay, so a refused `0` or `4x` reads exactly as it does today. I also apply `Visible` to this message only, because the other messages of the parser probably follow the wording of getopt and should not move with a change about `--jobs`.

With the new lines, a tab followed by `4` makes `from_chars` fail on the first character, `ParseJobs` returns `std::nullopt`, and the error is `invalid number of jobs: '\t4'` with a backslash and a `t` in place of the tab. The tab with the huge negative number fails at the same point. For `4` and a carriage return, `from_chars` reads the 4 and stops one character early, so the value is still refused, and the message now ends in `'4\r'` on a single intact line.

For callers the interface does not move. `ParseOptions` keeps its signature, and `commands.cpp` switches on its result as before, with `error` holding the message on `kError`. What they can notice is that values with leading whitespace other than a space now end in that error and not in a job count, and that control characters in this message are escaped. The table marks `jobs` as not belonging to coreutils, so the sha1sum personality should not be affected.

A test should pin the accepted side first: `1`, `4`, `0004` and `1024`. Then it should expect `kError` for the empty value, `0`, `1025`, `+4`, `-1`, `4x`, a leading space, and each of the other five whitespace characters before a digit, plus a tab before a signed number. For the message, it is enough to compare the full text for a leading tab, a trailing carriage return, one byte such as 0x01 that has no letter, and a UTF-8 word that has to come through unchanged.

@@ -4,12 +4,15 @@
  * ShortOption; each is then applied to Options by Apply. --help and --version return at once, with
  * nothing after them parsed. After the loop, Conflict checks the combinations that are refused,
  * and its message, if any, becomes the error. Under a coreutils personality only the entries
- * marked coreutils can be found.
+ * marked coreutils can be found. The value of --jobs is read by ParseJobs, which takes plain digits
+ * only; a refused value is reported through Visible, so that control characters in it can be seen.
  */
 #include "options.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace quillet::tool {
 
@@ -35,6 +38,9 @@
     {"jobs", true, 'j', false},     {"no-progress", false, 0, false},
 };
 
+// The largest number --jobs takes; the smallest is 1.
+constexpr unsigned kMaxJobs = 1024;
+
 // Returns the first entry with letter `c`. A `c` of 0 is excluded so that it never matches the
 // entries that have no short form. The tool's own letters (s, j) are refused when acting as
 // sha1sum.
@@ -69,7 +75,55 @@
   return nullptr;
 }
 
-// Sets one option; `value` is its argument when it takes one.
+// `value` as an error message shows it: control characters are written as escapes, so that the
+// carriage return of "4\r" does not garble the line and a tab is not mistaken for a space. All
+// other bytes, those of UTF-8 text and backslashes included, stay as they are.
+std::string Visible(std::string_view value) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(value.size());
+  for (const char c : value) {
+    // Unsigned, since the bytes of non-ASCII text may be negative as char.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\v') {
+      shown += "\\v";
+    } else if (c == '\f') {
+      shown += "\\f";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Reads the value of --jobs: decimal digits and nothing else, for a number from 1 to kMaxJobs.
+// Leading zeros are allowed. Any other value gives nullopt.
+std::optional<unsigned> ParseJobs(std::string_view value) {
+  unsigned jobs = 0;
+  const char* const end = value.data() + value.size();
+  // Unlike strtoul, from_chars skips no whitespace and takes no sign for an unsigned type, so the
+  // value must begin with a digit.
+  const std::from_chars_result result = std::from_chars(value.data(), end, jobs, 10);
+  // No digit at the start (an empty value too), or a number too large for unsigned.
+  if (result.ec != std::errc()) return std::nullopt;
+  // Something follows the digits: "4x", "4 ".
+  if (result.ptr != end) return std::nullopt;
+  if (jobs == 0 || jobs > kMaxJobs) return std::nullopt;
+  return jobs;
+}
+
+// Sets one option; `value` is its argument when it takes one. Returns false, with the message in
+// `error`, when the value is refused.
 bool Apply(std::string_view name, const std::string& value, Options& options, std::string& error) {
   CheckOptions& c = options.check_options;
   if (name == "binary") {
@@ -90,16 +144,12 @@
   } else if (name == "no-progress") {
     options.no_progress = true;
   } else if (name == "jobs") {
-    char* end = nullptr;
-    const unsigned long jobs = std::strtoul(value.c_str(), &end, 10);
-    // strtoul skips leading spaces, takes a sign, and turns "-1" into a huge value, so a sign or a
-    // leading space is refused here. Only 1 to 1024 with nothing after the digits is kept.
-    if (value.empty() || *end != '\0' || jobs == 0 || jobs > 1024 || value[0] == '-' ||
-        value[0] == '+' || value[0] == ' ') {
-      error = "invalid number of jobs: '" + value + "'";
+    const std::optional<unsigned> jobs = ParseJobs(value);
+    if (!jobs) {
+      error = "invalid number of jobs: '" + Visible(value) + "'";
       return false;
     }
-    options.jobs = static_cast<unsigned>(jobs);
+    options.jobs = jobs;
   } else if (name == "ignore-missing") {
     c.ignore_missing = true;
   } else if (name == "strict") {
